When the two-image flood fill gets a destination that does not cover the whole source, it falls back to a pixel-by-pixel fill with a checked access for every read and write. This happens even if the region itself lies well inside the destination, so a small region in a large picture takes the slow path only because of the picture's size. A region that fits into a flat destination should be filled in whole row runs. Regions that leave the destination, and tiled destinations, must still throw the same exception with the same pixels painted and marked until then.

Where the tolerance leaves a marker, the two-image form of `FloodFill` picks its algorithm from the images alone. If `destination` is flat and its rectangle contains `source.Rect()`, the region is filled through `retouch::fillRegion`, with two `std::fill_n` calls for each run. Otherwise the work goes to `fillByColumns`. That choice asks whether the destination could hold any region of the source, although only one region is ever filled.

`fillByColumns` is expensive for each pixel. Its `matches` lambda calls `working.GetColor`, and each filled pixel then costs a `destination.SetColor`, a `working.SetColor` and up to two more `matches` calls for the columns beside it. `GetColor` and `SetColor` check the position, the tiled flag and the buffer each time. Walking down columns also jumps a whole row of memory with every step, which is probably the worse part for a wide picture.

Take a source of 4000 by 3000 pixels and a flat destination of 800 by 600, with a region that is exactly the square from (20, 20) to (29, 29). Today `destination.Rect().contains(source.Rect())` is false, so all 100 pixels are filled by columns. With the new check the region's rectangle is found to be 10 by 10 at (20, 20), which the destination contains, and the square is filled as ten row runs. The stored bounds are that same rectangle in both cases.

The column walk cannot simply disappear, because its order can be observed. When the region leaves the destination, `SetColor` throws `std::out_of_range`, and what was painted and marked before that stays. Which pixels those are follows from the order in which the columns are visited. The public header describes this order, and the tests expect the exception for a tiled destination, so I treat it as part of the contract.

This rules out the obvious shortcut of filling by rows and throwing at the first run that does not fit. `fillRegion` goes through the region in a different order, so a caller that catches the exception would find other pixels painted. Clipping the runs to the destination would be worse, since a call that throws today would quietly succeed. The question of whether the region fits has to be answered before anything is written.

So I split the decision from the filling. `hasRegion` first handles the cases that need no search. A tiled destination, or one without a pixel at the seed, can never take the region, and a flat one that covers the source always can. Only in the remaining case does it call `regionRect`, which runs `fillRegion` with a callback that does nothing and takes the bounds. Since the destination's rectangle starts at (0, 0), containing those bounds is the same as containing every pixel of the region.

The price is a second traversal when the search is needed and the region fits. I considered collecting the runs in a vector during the search and painting from it afterwards. That would avoid the second pass, but it needs extra memory that grows with the number of runs, and a noisy picture can have very many. The search finds matching pixels by whole rows, so two such passes should still be cheaper than the checked column walk. That is an expectation to confirm with a benchmark, and I claim no figure.

Once the choice is made, both outcomes become simpler. `fillByRows` holds the two `std::fill_n` calls that now sit inside the public function, with the same colour and the same marker. The rows of `marked` and `painted` come from `rowsOf`, and each has a stride of its own. A destination narrower than the source is therefore addressed correctly, as a wider one already is today.

The column walk is then reached only when some pixel of the region is missing from the destination, so it always ends in the exception. That makes its returned `Bounds` pointless, because nobody ever receives them. I rename it `fillUntilOutside`, let it return nothing, and say in its comment that it throws. The caller's `bounds` stay unwritten, just as today, when the exception leaves before `Store` is called.

Inside that function the source can be read and marked through its rows. The seed colour has already been read from the source at that point, and that read would have failed for a tiled or empty one, so the row pointers are valid. Only the destination still needs `SetColor`, because its check is what raises the expected exception with its text. The call stays ahead of writing the marker, so the pixel where it throws remains unmarked.

I also separate the stages of one column: find its top and bottom, paint it, then look at the columns beside it. The order of the entries in `pending` does not change, since the left side is still asked before the right side at each row, from the top down. Painting column `x` writes nothing into columns `x - 1` or `x + 1`, so asking later gives the same answers. If the painting throws, the entries that were not yet added would not have been used anyway.

A small failing case shows this. Let the source be 4 by 4 with every pixel of one colour, the destination 3 by 2, the seed (1, 0) and the tolerance small enough to leave a marker. The present code paints and marks (1, 0) and (1, 1), then throws at (1, 2). The new code finds a region rectangle of 4 by 4 that the destination does not contain, and sets `top` to 0 and `bottom` to 4. It then paints and marks the same two pixels and throws at the same place.

A few edges remain. A destination without any area does not contain the seed, so it goes straight to the column walk and throws at the first pixel, as it does now. A destination that shares its pixels with the source has the source's size and keeps the row path. There the colour is still written before the marker, so the marker still wins. The one difference I see is under memory exhaustion, because the search may now throw `std::bad_alloc` before any pixel is painted.

A test should use a source larger than the destination in both directions, with an irregular region that touches the destination's last row and column but does not cross them. Painted pixels, marked pixels and bounds should equal those from a destination of full size. A second case should extend that region by one pixel beyond the edge and compare the exception's text and the partly filled pixels with the column order. A third should use a large destination that is wider but lower than the source, so that the stride and the containment check are both exercised.

@@ -53,6 +53,26 @@
     return std::nullopt;
 }
 
+/// The smallest rectangle around the region. Nothing is written.
+QRect regionRect(const retouch::Pixels &pixels, const ColorBox &box, const QPoint &seed)
+{
+    QRect rect;
+    retouch::fillRegion(pixels, box, seed, [](int, int, int) {}).Store(&rect);
+    return rect;
+}
+
+/// Whether @p destination is flat and has all places of the region of @p marked. The region is searched only where
+/// neither the seed nor the sizes decide.
+bool hasRegion(
+    const RGBA32iImage &destination, const retouch::Pixels &marked, const ColorBox &box, const QPoint &seed)
+{
+    const QRect available = destination.Rect();
+    if (destination.IsTiled() || !available.contains(seed))
+        return false;
+    return available.contains(QRect(0, 0, marked.width, marked.height))
+        || available.contains(regionRect(marked, box, seed));
+}
+
 /// Fills the region with @p color.
 Bounds fill(const retouch::Pixels &pixels, const ColorBox &box, const QPoint &seed, OPRGBA32i color)
 {
@@ -60,39 +80,53 @@
         pixels, box, seed, [&](int x, int y, int count) { std::fill_n(pixels.Row(y) + x, count, color); });
 }
 
-/// Fills the region of @p working with @p marker, and the same places in @p destination, which may lack some of them,
-/// with @p color. What is filled before the first place that @p destination lacks depends on the order: from the top of
-/// each column down, and the columns beside it from the last one found.
-Bounds fillByColumns(RGBA32iImage &working, RGBA32iImage &destination, const QPoint &seed, const ColorBox &box,
-    OPRGBA32i color, OPRGBA32i marker)
-{
-    Bounds bounds(seed);
-    const auto matches = [&](int x, int y) { return box.Contains(working.GetColor(x, y)); };
+/// Fills the region of @p marked with @p marker, and the same places in @p painted, which has all of them, with
+/// @p color. Where both share their pixels the marker stays.
+Bounds fillByRows(const retouch::Pixels &marked, const retouch::Pixels &painted, const ColorBox &box,
+    const QPoint &seed, OPRGBA32i color, OPRGBA32i marker)
+{
+    return retouch::fillRegion(marked, box, seed, [&](int x, int y, int count) {
+        std::fill_n(painted.Row(y) + x, count, color);
+        std::fill_n(marked.Row(y) + x, count, marker);
+    });
+}
+
+/// The same for a @p destination that lacks a part of the region: fills up to the first place that it lacks, where
+/// @c SetColor throws std::out_of_range. What is filled before depends on the order: from the top of each column down,
+/// and the columns beside it from the last one found.
+void fillUntilOutside(const retouch::Pixels &marked, RGBA32iImage &destination, const ColorBox &box,
+    const QPoint &seed, OPRGBA32i color, OPRGBA32i marker)
+{
+    const auto matches = [&](int x, int y) { return box.Contains(marked.Row(y)[x]); };
     std::vector<QPoint> pending { seed };
     while (!pending.empty()) {
         const int x = pending.back().x();
-        int y = pending.back().y();
+        int top = pending.back().y();
         pending.pop_back();
-        while (y >= 0 && matches(x, y))
-            --y;
+        while (top >= 0 && matches(x, top))
+            --top;
+        ++top;
+        int bottom = top;
+        while (bottom < marked.height && matches(x, bottom))
+            ++bottom;
+        for (int y = top; y < bottom; ++y) {
+            destination.SetColor(x, y, color); // first, so that a place where it throws gets no marker
+            marked.Row(y)[x] = marker;
+        }
         bool isLeftFound = false, isRightFound = false;
-        const auto look = [&](int beside, bool &isFound) {
+        const auto look = [&](int beside, int y, bool &isFound) {
             const bool isMatch = matches(beside, y);
             if (isMatch && !isFound)
                 pending.emplace_back(beside, y);
             isFound = isMatch;
         };
-        for (++y; y < working.Height() && matches(x, y); ++y) {
-            destination.SetColor(x, y, color);
-            working.SetColor(x, y, marker);
-            bounds.Extend(x, x, y);
+        for (int y = top; y < bottom; ++y) {
             if (x > 0)
-                look(x - 1, isLeftFound);
-            if (x < working.Width() - 1)
-                look(x + 1, isRightFound);
+                look(x - 1, y, isLeftFound);
+            if (x < marked.width - 1)
+                look(x + 1, y, isRightFound);
         }
     }
-    return bounds;
 }
 
 void store(const QRect &rect, QRect *bounds)
@@ -172,14 +206,10 @@
     if (!marker) {
         destination.Fill(paint);
         store(source.Rect(), bounds);
-    } else if (!destination.IsTiled() && destination.Rect().contains(source.Rect())) {
-        const retouch::Pixels marked = pixels::rowsOf(working), painted = pixels::rowsOf(destination);
-        retouch::fillRegion(marked, box, seed, [&](int x, int y, int count) {
-            std::fill_n(painted.Row(y) + x, count, paint);
-            std::fill_n(marked.Row(y) + x, count, *marker);
-        }).Store(bounds);
+    } else if (const retouch::Pixels marked = pixels::rowsOf(working); hasRegion(destination, marked, box, seed)) {
+        fillByRows(marked, pixels::rowsOf(destination), box, seed, paint, *marker).Store(bounds);
     } else {
-        fillByColumns(working, destination, seed, box, paint, *marker).Store(bounds);
+        fillUntilOutside(marked, destination, box, seed, paint, *marker); // throws, so there are no bounds to store
     }
     return true;
 }
